Firmware images that run past the top of the 32-bit address space come out silently wrong. For a base and size that go beyond 0xFFFFFFFF, the pointers in the target-information block can wrap to low addresses, and the Intel HEX text carries on from address 0 as if the tail belonged there. A test with such a recipe then exercises an image nobody meant. Both BuildFirmware and IntelHex should refuse such input with a std::out_of_range whose text gives the size and the base. An image whose last byte sits exactly at 0xFFFFFFFF must still work.

The address arithmetic here is done in uint32_t, and nothing compares a base with the number of bytes that follow it. In BuildFirmware the pointers of the block are sums such as S.Base + IdAt. In IntelHex each record's address is Base + uint32_t(At). Unsigned addition wraps modulo 2^32, so a sum that passes 0xFFFFFFFF becomes a small and perfectly plausible address. Neither function signals anything when that happens.

Take a recipe with Base 0xFFFFF000 and Size 0x2000. Only 0x1000 bytes fit between that base and the top of the address space. In IntelHex, Address is 0xFFFFFFF0 when At is 0xFF0, and at the next step, with At 0x1000, it is 0. The test on Address >> 16 then sees the upper half change from 0xFFFF to 0, so Ext holds two zero bytes and the second half of the image is described as lying at address 0. The text is well formed, which is exactly why the mistake is hard to notice.

The builder has the same fault one step earlier. If the block sits far enough into that image for IdAt to be 0x1120, S.Base + IdAt is stored as 0x00000120. A reader that follows this pointer looks near address 0 instead of inside the image. Whatever a test then concludes about the update tools rests on an image that could not exist on a device.

I want both functions to throw std::out_of_range before they produce anything. The callers I know of are tests, and most of them write IntelHex(recipe.Base, BuildFirmware(recipe)) in one expression, so an exception needs no change at the call and turns a bad recipe into an immediate failure. Cutting the image off at the top or returning an empty result would only swap one silent surprise for another. An assert would disappear in a build with NDEBUG, and the wrong image would be back.

The rule belongs in one helper, RequireAddressable, because the builder and the HEX writer must agree on where the limit lies. The check is still needed in both. One test compares the result of BuildFirmware directly with flash contents and needs no HEX for that, while another passes IntelHex a plain vector of 16 bytes at a computed base. Checking only one of the functions would leave the other path as it is. The helper takes a short description of the data, so that the message tells which of the two refused.

The comparison needs care at the upper edge. The obvious 32-bit test, Base + Size < Base, is wrong for an image that ends exactly at the top: with Base 0xFFFFE000 and Size 0x2000 the sum is 0, which is less than Base, so a valid image would be refused. I therefore compute the room as 2^32 minus Base in uint64_t and compare the size with that. For this base the room is 0x2000, so 0x2000 bytes pass and 0x2001 bytes throw. With Base 0 the room is the full 2^32 bytes, which any uint32_t size fits into.

The helper also takes the size as uint64_t, because IntelHex passes Bytes.size(), which is a size_t. Narrowing it to 32 bits first would let a vector longer than 4 GiB look short, and uint32_t(At) in the loop would wrap for the same reason. With the check in front, every At that the loop reaches is below the room, so neither the cast nor the addition can lose bits. An empty vector has size 0 and passes at every base, so the check does not stand in the way of a call without data.

In BuildFirmware the check goes ahead of the vector's construction, so an impossible recipe costs neither the allocation nor the fill. It also stands ahead of the branch on S.V2, so it holds for both layouts of the block, each of which carries pointers. I check the whole image and not just the pointers, because Base is the address of the first byte and the bytes behind the block need addresses too. The existing demand that S.Size covers the block and its data stays with the caller, and given that, a pointer into the image cannot wrap.

For the first example, the new behaviour is that BuildFirmware throws with the text "firmware image of 0x2000 bytes at 0xFFFFF000 runs past 0xFFFFFFFF", and a direct call of IntelHex with the same base and size throws with "Intel HEX data" at the start instead. Recipes that fit pass the check and go through the same fill, pointer sums and records as before. I expect the bases in the existing tests to be ordinary flash addresses, which are probably nowhere near the limit, but running those tests should confirm it.

A test should pin down the edge from both sides: 0x2000 bytes at 0xFFFFE000 are accepted by both functions, and one byte more makes each of them throw std::out_of_range. An empty vector at 0xFFFFFFFF should still be accepted by IntelHex. The introductory comment has to change as well, because it says that IntelHex takes whatever bytes and base it is given, and that is no longer true. I also want short remarks at the pointer sums and at Address saying why they cannot wrap, since the reason lies further up.

@@ -1,26 +1,44 @@
 /*
  * Builds the bytes of a firmware image and turns bytes into Intel HEX text. BuildFirmware fills
  * the image with a repeatable stream made from the seed, then writes the target-information block
- * and the data it points to over that. IntelHex takes whatever bytes and base it is given and
- * shares no state with the builder.
+ * and the data it points to over that. IntelHex takes any bytes, whoever made them, and shares no
+ * state with the builder.
+ * Addresses are 32 bits wide. Both functions throw std::out_of_range for bytes that would run past
+ * 0xFFFFFFFF, since their addresses would otherwise wrap to 0 and still look valid.
  */
 #include "FirmwareImage.h"
 
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace pvsim {
 
 namespace {
+// Throws std::out_of_range unless each of the Size bytes from Base on has a 32-bit address. What
+// names the bytes in the message. The last byte may lie at 0xFFFFFFFF itself: Base 0xFFFFE000 has
+// room for 0x2000 bytes, but not for 0x2001. The sum of Base and Size does not fit 32 bits in
+// either case, so the comparison is made in 64.
+void RequireAddressable(const char* What, uint32_t Base, uint64_t Size) {
+  const uint64_t Room = (uint64_t(1) << 32) - Base;
+  if (Size <= Room) return;
+  char Text[128];
+  snprintf(Text, sizeof Text, "%s of 0x%llX bytes at 0x%08X runs past 0xFFFFFFFF", What,
+           static_cast<unsigned long long>(Size), unsigned(Base));
+  throw std::out_of_range(Text);
+}
+
 void Put32(std::vector<uint8_t>& B, uint32_t At, uint32_t V) {
   for (int i = 0; i < 4; ++i) B[At + uint32_t(i)] = uint8_t(V >> (8 * i));
 }
 }  // namespace
 
 // S.Size must cover the 32 bytes of the block and the data behind it, up to the label's closing
-// NUL.
+// NUL. Throws std::out_of_range if S.Size bytes at S.Base run past 0xFFFFFFFF, wherever the block
+// lies in them.
 std::vector<uint8_t> BuildFirmware(const FirmwareRecipe& S) {
+  RequireAddressable("firmware image", S.Base, S.Size);
   std::vector<uint8_t> B(S.Size);
   uint32_t X = S.Seed * 2654435761u + 1;
   for (auto& b : B) {
@@ -36,6 +54,8 @@
   memcpy(&B[DateAt], S.LinkDate, 5);
   memcpy(&B[NameAt], S.Name.c_str(), S.Name.size() + 1);
   memcpy(&B[LabelAt], S.Label.c_str(), S.Label.size() + 1);
+  // The pointers are addresses inside the image, and the whole image is addressable, so no sum
+  // with S.Base wraps.
   if (S.V2) {
     Put32(B, Block, S.Base + IdAt);
     Put32(B, Block + 4, S.Base + DateAt);
@@ -51,7 +71,10 @@
   return B;
 }
 
+// Throws std::out_of_range if Bytes at Base run past 0xFFFFFFFF. The bytes need not come from
+// BuildFirmware, so its check does not cover them.
 std::string IntelHex(uint32_t Base, const std::vector<uint8_t>& Bytes) {
+  RequireAddressable("Intel HEX data", Base, Bytes.size());
   std::string Out;
   auto Record = [&](uint8_t Type, uint16_t Offset, const uint8_t* Data, size_t Count) {
     char Line[64];
@@ -72,6 +95,7 @@
   // it.
   uint32_t Upper = 0xFFFFFFFF;
   for (size_t At = 0; At < Bytes.size();) {
+    // At is below the room that Base leaves, so neither the cast nor the sum loses bits.
     const uint32_t Address = Base + uint32_t(At);
     if (Address >> 16 != Upper) {
       Upper = Address >> 16;
